After a restart in a scenario, some class-wide fields still hold what the script or the game left in them, although the app is meant to come up as a newly started process would. Today only single string, int, float and bool fields go back to their launch values. Single uint, vec3 and template fields should go back too, and so should arrays of these seven types, including their length when the game has grown, shortened or emptied them. Otherwise, checks that follow a restart can pass or fail because of leftovers that no player would ever meet.

The restart path imitates a player closing and reopening the app inside one process. Static fields survive that, because they belong to the process and not to the runtime. The present code therefore records the class-wide values during set-up, before the first start, and writes them back once the old runtime is gone. That approach is sound, but the set of fields it covers is too small.

The cause is the condition in the set-up loop. `plain` is true only when `field.type` is "string", "int", "float" or "bool", and the recording also requires `!field.isArray`. A class-wide field of any other type is skipped without a word. The loop in `restart` then has no entry for it, so the field keeps whatever the first session left behind.

Two groups are missing that could be handled. The first is single values of type "uint", "vec3" and "template". `FieldTraits` reads a uint as an int, a `Vec3` as itself and a template reference as its name, and each of the three `write` functions accepts that same kind of value back. Nothing but the type list keeps them out, so they need no new mechanism.

The second group is arrays, where widening the list is not enough. The array form of `write` refuses an index outside the current vector and never changes the length. If an array has grown during the session, writing the old items back leaves the extra ones at the end. If it has been emptied, there is no place to write to and every write returns false. Going item by item would only repair arrays whose length has not changed.

`FieldInfo` already offers the right operation. `load` builds a new vector from a `FieldSource` list and assigns it over the old one, so length and contents are set together. It was made for scene files, but it only needs an object that answers the `FieldSource` questions. I can supply one that serves recorded values, and I call it `KeptSource`. It acts as a list for the whole array and as a plain value for one item.

I considered resizing through some other route, but `FieldInfo` has no resize function, and adding one would reach into a class description that the whole program shares. Reusing `load` keeps the work local to the scenario runner. The price is a small class with several overrides that merely answer no, such as `isMap` and `keys`. That seems fair for not touching the shared interface.

Storage is the next question. `classWideDefaults_` is a vector of pairs of a field pointer and one `Value`, and its type is declared in the class header. I prefer to leave that declaration alone, so an array takes several entries in a row: first its length as an int, then its items in order. The length entry is what makes an array that is empty at launch restorable, since it would otherwise leave no trace. `restoreDefaults` reads the length, hands that many following entries to `load` and skips past them.

Take a class-wide int array that holds 1, 2, 3 at launch and has gained a 4 by the time of the restart. Under the present lines its type is "int[]" and `isArray` is true, so nothing is recorded and the reopened app sees four items. Under the new lines the entries are 3, 1, 2, 3, where the first 3 is the length. `load` then makes a vector of three items and the 4 is gone.

For a single value, take a uint counter that is 0 at launch and 5 when the script restarts. Today "uint" fails the `plain` test, so the counter is still 5 when the first scene loads again. With the wider type test it is recorded as the int 0 and written back through the same `write` call that the int fields use. Single string, int, float and bool fields follow the path they follow now, with the same read and the same write.

Item types need a little care, because `loadValue` takes one of two routes. An int, float, uint or `Vec3` item goes through `write` with what `value()` returns, so returning the recorded `Value` is enough. A string item goes through `text()`, which must therefore give the recorded string. A template item also uses `text()` and then asks `hasTemplate`. I answer true there, because the name was already in the field at launch and a restart is not the moment to judge it.

References stay out on purpose. Handles to objects and components cannot be written by value, since their `write` always returns false, and the comment in `restart` already says that they empty by themselves along with their objects. Types outside the seven also stay out. I cannot assume that their `write` accepts what their `read` returns, and a guess there would promise more than the code can keep.

One limit remains for uint. It is read by a cast to int, so a launch value above the int range turns negative, and `write` refuses negative numbers. Such a field stays as the session left it, as it does today. The results of `write` and `load` are not examined, which matches how the present loop treats `write`. Otherwise a recorded value has just come out of the same field, so I see no reason for a refusal.

The order of steps in `restart` must not move. The values go back after `runtime_.reset()` and before `start`, so nothing the closing runtime does can overwrite them and the first scene already loads with them in place. The restart command records a failed check when `restart` returns false, and that return value still comes from `start` alone. I also want the comment at the top to mention the restoring, since it becomes a larger part of what the runner does.

Tests should pin down the cases that differ by length: a class-wide array that has grown, one that has been emptied, and one that was empty at launch and has since been filled. Each should match its launch state after a restart. A string array and an int array together cover both routes through `loadValue`. One uint field and one `Vec3` field cover the single values, and a second restart in the same run should give the same result, because restoring only reads the recorded entries.

@@ -4,18 +4,22 @@
  * of that succeeded; begin, runLine and end drive the app one line at a time instead. A running
  * command can call back into the runner to advance frames, look up objects and fields, and record
  * results. Those calls need the runtime that start creates, and reports also need the line that
- * execute marks as current.
+ * execute marks as current. A restart within a run also puts the class-wide fields back to the
+ * values they had at launch, because they outlive the runtime that is replaced.
  */
 #include "app/scenario/ScenarioRunner.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <variant>
 
 #include "app/AppRuntime.h"
 #include "app/demo/DemoBot.h"
 #include "platform/core/ClassInfo.h"
+#include "platform/core/FieldSource.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/runtime/Runtime.h"
@@ -29,6 +33,93 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of the class-wide defaults. An array takes several in a row: its length as an int,
+// then its items in order.
+using KeptValue = std::pair<const FieldInfo*, Value>;
+
+// Kept values in the form that FieldInfo::load reads: an array as a list, and each of its items as
+// a plain value. Arrays go through load because write cannot change their length.
+class KeptSource final : public FieldSource {
+  public:
+    KeptSource(const KeptValue* first, std::size_t count, bool list)
+        : first_(first), count_(count), list_(list) {}
+
+    Value value() const override { return list_ ? Value() : first_->second; }
+    std::optional<std::string> text() const override {
+        const Value v = value();
+        const auto* s = std::get_if<std::string>(&v);
+        return s != nullptr ? std::optional<std::string>(*s) : std::nullopt;
+    }
+    bool isNull() const override { return false; }
+    bool isList() const override { return list_; }
+    bool isMap() const override { return false; }
+    std::size_t size() const override { return count_; }
+    std::unique_ptr<FieldSource> item(std::size_t index) const override {
+        return std::make_unique<KeptSource>(first_ + index, 0, false);
+    }
+    bool eachItem(bool (*visit)(void* context, std::size_t index, const FieldSource& item),
+                  void* context) const override {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!visit(context, i, KeptSource(first_ + i, 0, false))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    std::vector<std::string> keys() const override { return {}; }
+    std::unique_ptr<FieldSource> member(std::string_view /*key*/) const override { return nullptr; }
+    SceneObject* object(std::string_view /*path*/) const override { return nullptr; }
+    std::shared_ptr<void> asset(std::string_view /*kind*/,
+                                std::string_view /*name*/) const override {
+        return nullptr;
+    }
+    // The name was in the field at launch, so it is put back without judging it.
+    bool hasTemplate(std::string_view /*name*/) const override { return true; }
+    bool fail(const std::string& /*message*/) const override { return false; }
+
+  private:
+    const KeptValue* first_;
+    std::size_t count_;
+    bool list_;
+};
+
+// Whether a field is class-wide and of a type whose values can be written back as they were read.
+// References cannot.
+bool hasKeptDefault(const FieldInfo& field) {
+    std::string_view type = field.type;
+    if (field.isArray) {
+        type.remove_suffix(2);  // the "[]"
+    }
+    return field.isStatic &&
+           (type == "string" || type == "int" || type == "float" || type == "bool" ||
+            type == "uint" || type == "vec3" || type == "template");
+}
+
+void keepDefault(const FieldInfo& field, std::vector<KeptValue>& kept) {
+    if (!field.isArray) {
+        kept.emplace_back(&field, field.read(nullptr, 0));
+        return;
+    }
+    const int count = field.size(nullptr);
+    kept.emplace_back(&field, count);
+    for (int i = 0; i < count; ++i) {
+        kept.emplace_back(&field, field.read(nullptr, i));
+    }
+}
+
+void restoreDefaults(const std::vector<KeptValue>& kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& [field, value] = kept[i];
+        if (!field->isArray) {
+            field->write(nullptr, 0, value);
+            continue;
+        }
+        const auto count = static_cast<std::size_t>(std::get<int>(value));
+        field->load(nullptr, KeptSource(kept.data() + i + 1, count, true));
+        i += count;
+    }
+}
 
 // The command as written, without its comment and with its blanks tidied, for the FAIL lines.
 std::string joinWords(const ScenarioWords& words) {
@@ -261,10 +352,8 @@
     // the registry's field entries, so those must stay in place.
     for (const ClassInfo* info : Registry::shared().classes()) {
         for (const FieldInfo& field : info->fields()) {
-            const bool plain = field.type == "string" || field.type == "int" ||
-                               field.type == "float" || field.type == "bool";
-            if (field.isStatic && !field.isArray && plain) {
-                classWideDefaults_.emplace_back(&field, field.read(nullptr, 0));
+            if (hasKeptDefault(field)) {
+                keepDefault(field, classWideDefaults_);
             }
         }
     }
@@ -306,9 +395,7 @@
     bot_.reset();
     // A new process starts with the class-wide values as they were at the first start (handles
     // empty by themselves with their objects).
-    for (const auto& [field, value] : classWideDefaults_) {
-        field->write(nullptr, 0, value);
-    }
+    restoreDefaults(classWideDefaults_);
     return start(error);
 }
 
